The benchmark times each deflate level several times and prints the least, but the reopen line comes from a single pass. One page fault or cold cache in that pass goes straight into the figure that the cost model is fitted to. The reopen time should be the least of as many runs as the levels get, and a failed reopen should print no reopen line.

For each level, Measure runs the deflater kRuns times and keeps the smallest time in best. At level 1 it then reopens the result, but with one call of ReopenDeflateStream between two readings of Now, and it prints that single difference. Thread processor time excludes waiting, yet it still includes page faults taken by this thread and the cost of cold caches. The first pass of zlib over a stream is the likeliest to pay for both. The reopen figure is therefore probably biased upwards against the level figures, although the same model is fitted to all of them.

Putting the existing call in a loop does not work, because ReopenDeflateStream changes its input. It clears the final-block bit and ends the data with an empty stored block instead. A second call on the same buffer would get a stream with no final block, which is no longer the complete stream that the function requires, so it should return 0. Each run needs the stream as libdeflate left it. TimeReopen therefore takes a fresh copy before each pass and makes that copy outside the timed interval. It reserves size + 5 bytes once, so later copies reuse the same block, and the 5 bytes are the room that ReopenDeflateStream asks for.

The other option is to reopen inside the deflate loop, since each RunDeflater call writes a new stream. I decide against it because it would put a zlib pass between the timed runs of level 1 and of no other level, so level 1 would be measured under different conditions. With the copy, those runs stay back to back. deflater.out is then no longer reopened in place, so OpenDeflater needs no extra bytes and gets 0 instead of 5.

Suppose level 1 produces 1000000 bytes and three passes over them would take 9, 6 and 7 milliseconds. The present code makes only the first pass and prints 9000000 as the time. The new code makes all the passes and prints 6000000. The size column reads 1000000 in both cases, because it is out, the size before reopening, and not the slightly larger reopened size. The line keeps its format, so whatever reads these lines should need no change.

Failure differs slightly. Today the reopen line is printed before ok is checked, so a stream that does not inflate still leaves a plausible time in the output before Measure returns 0. Now TimeReopen returns 0 on the first failed pass and Measure returns before printing that line. Times vary from run to run, so a test can pin down only the shape: one reopen line per filter, with the same input and output sizes as the level 1 line above it. Reusing best is safe, because it is set back to 1e300 before the next level's runs.

@@ -35,6 +35,27 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// Times ReopenDeflateStream over the complete stream of `size` bytes at
+// `deflated` and sets `*best` to the least of kRuns runs. Reopening changes
+// the stream, so each run gets a fresh copy, made outside the time taken.
+// Returns 1, or 0 when a run fails.
+int TimeReopen(const unsigned char* deflated, size_t size, double* best) {
+  std::vector<unsigned char> stream;
+  stream.reserve(size + 5);  // the room that reopening needs
+  *best = 1e300;
+  for (int run = 0; run < kRuns; ++run) {
+    stream.assign(deflated, deflated + size);
+    stream.resize(size + 5);
+    size_t reopened = size;
+    double start = Now();
+    int ok = ReopenDeflateStream(stream.data(), &reopened);
+    double ns = Now() - start;
+    if (!ok) return 0;
+    if (ns < *best) *best = ns;
+  }
+  return 1;
+}
+
 int Measure(const char* name, const unsigned char* pixels, uint32_t width, uint32_t height) {
   size_t stride = (size_t)width * 4, in = ((size_t)width * 4 + 1) * height;
   std::vector<unsigned char> filtered(in);
@@ -58,7 +79,7 @@
     FilterPngRows(filter, pixels, stride, width, 0, height, filtered.data());
     for (int level : kLevels) {
       Deflater deflater = {};
-      if (!OpenDeflater(level, in, 5, &deflater)) return 0;
+      if (!OpenDeflater(level, in, 0, &deflater)) return 0;
       best = 1e300;
       for (int run = 0; run < kRuns; ++run) {
         double start = Now();
@@ -68,11 +89,8 @@
       }
       printf("%s %s %d %zu %zu %.0f\n", name, kFilterNames[f], level, in, out, best);
       if (level == 1) {
-        double start = Now();
-        size_t reopened = out;
-        int ok = ReopenDeflateStream(deflater.out, &reopened);
-        printf("%s %s reopen %zu %zu %.0f\n", name, kFilterNames[f], in, out, Now() - start);
-        if (!ok) return 0;
+        if (!TimeReopen(deflater.out, out, &best)) return 0;
+        printf("%s %s reopen %zu %zu %.0f\n", name, kFilterNames[f], in, out, best);
       }
       CloseDeflater(&deflater);
     }
